Editing a trim or bleed and then typing the file's own figure back does not really restore it. The figure shown is rounded, and the rounded number is stored in place of the file's exact length. After a change of unit the page can then count as altered, and a right or bottom trim margin can miss at once. When the entered bleed or trim margin equals the file's at the precision of the unit, SetBleedSide and SetTrimSide should bring back the file's exact value, on turned pages too. Other figures must work as they do now.

The page keeps its boxes twice, as exact values and as copies rounded for the unit, and the flag that tells whether it departs from its file depends on comparing only the rounded copies. A user reads rounded figures and types rounded figures, while the values from the file usually have more digits. So typing back the figure that the file shows is a clear request for the file's value, yet the setters treat it as just another number.

In SetBleedSide the bleeds are turned to the page as seen, one is replaced with the given value, and all are turned back for storage. Nothing there looks at bleedFromFile. Take a file bleed of 5 mm in a document in inches: the exact value is about 0.19685039, which shows as 0.1969. The user sets 0.2 and then 0.1969, and the page stores 0.1969. In inches the rounded copies agree, so the result is false and all seems well.

The difference appears when the document changes to millimetres. ConvertUnit converts every length kept in the unit, so 0.1969 becomes 5.00126 and rounds to 5.001, while the file's bleed rounds to 5.000. The next comparison then reports a page that departs from its file, although the user has restored it. With the file's exact value put in at entry, both sides convert to the same number.

The trim has the same weakness and a more immediate one. SetTrimSide is declared to place an edge at a distance inside the same edge of the media box, and m in that function is the exact mediaRect. The margin a user reads for the file comes from rounded rectangles instead. For the right edge it combines four rounded values, so it can be off from the exact margin by more than one rounding step.

Take millimetres, with a media box of x 0.0004 and width 200.0004 and a file trim of x 9.9996 and width 170.0004. Rounded, these are 0, 200, 10 and 170, so the right margin shows as 20. Entering 20 puts the right edge at 200.0008 - 20 = 180.0008, and the width becomes 170.0012, which rounds to 170.001 instead of 170.000. The page therefore departs from its file straight after the user enters the file's own margin. With my change the distance becomes the exact 20.0008, the edge returns to 180.0000 and the width to 170.0004.

I want to recognise the file's figure at the point of entry, because that is where the intention is known. A wider tolerance in the comparison would only hide a real difference of one step, and the stored numbers would still be wrong. ResetBoxes is no substitute either, since it restores the trim and the bleed together and would discard the user's other edges.

The test for recognition is that both numbers give the same result from RoundToUnitPrecision. This follows the precision of the unit without repeating its step size, and the results can be compared exactly because both go through the same function. A NaN equals nothing, so it goes on as it does today. For the bleed I turn bleedFromFile the same way as the current bleeds, because the side is named as the user sees it. An unknown side still changes nothing, because the value chosen for it is not stored.

For the trim I take the rotation off the side first and keep that stored side, then compare the distance with the margin between the rounded media box and the rounded file trim. On a match I replace the distance with the margin between the exact boxes and let the existing switch do the rest. This way the rules for the bleed and for the opposite edge stay in one place. I round mediaRect and trimRectFromFile afresh instead of reading the stored copies, so the recognised margin always belongs to the exact boxes that are about to be used. Even on a page whose file trim is still empty, a match can only shift the edge by the small rounding difference.

Subtracting and adding the media edge leaves an error in the last binary places. After a match I therefore take over the file's exact bleed wherever a bleed shows as the file's. I do the same for the position and size of an axis, but only if both show as the file's. An axis that the user has deliberately altered keeps its own numbers. Since this step replaces values only with others that round to the same figure, it alters none of the rounded copies computed right after it.

One limit remains. If a file's width lies exactly halfway between two rounding steps, that last-place error could still tip it to the other side before the comparison. That exposure exists with the present arithmetic as well, and I do not think it justifies a second tolerance. A bleed that the trim edge has pushed down to 0 also grows by the whole distance moved when the edge returns, whatever the file's bleed is, because restoring a trim margin is not a request to restore the bleed.

Callers may notice that an exact value passed in is no longer always stored as given: a bleed of 0.1969 in. becomes 0.19685039 in the example. This happens only where the two show the same figure. A bleed of 0.1970 in that page is stored as given, and so is any trim distance that rounds differently from the file's margin. No signature changes, and both functions still return the result of UpdateBoxesDiffer.

A test should set the 5 mm bleed in inches to 0.2 and back to 0.1969, convert to millimetres and expect UpdateBoxesDiffer to be false. Another should use the trim numbers above, enter 20 for the right edge and expect false with a rounded width of 170. I would repeat both with a rotation of 1, naming the side as seen, and move the left edge away and back to check that x and width equal the file's. A neighbouring figure, such as a right margin of 20.5, should still report a difference.

@@ -2,7 +2,8 @@
  * Holds the geometry, scaling, colours and imposition tags of one page taken from a source file,
  * and an owning list of such pages. Boxes are kept as exact values and as copies rounded for a
  * unit: edits change the exact values, refresh the rounded ones and then update the flag that
- * tells whether the page departs from its file. Layout getters read the rounded copies. Boxes are
+ * tells whether the page departs from its file. Entering the figure that the file's own bleed or
+ * trim margin shows brings back the file's exact value. Layout getters read the rounded copies. Boxes are
  * stored unturned and the rotation is applied on the way out, so turning a page never alters them.
  * The list stores pages behind pointers and copies them deeply.
  */
@@ -146,6 +147,40 @@
 namespace
 {
 
+// The value of one side, named by its PageSide code; any other code gives the left one.
+double SideValue(const FSides& s, int side)
+{
+    switch (side)
+    {
+    case PageSideTop:
+        return s.top;
+    case PageSideRight:
+        return s.right;
+    case PageSideBottom:
+        return s.bottom;
+    default:
+        return s.left;
+    }
+}
+
+// Whether two lengths look the same to the user, who sees them at the unit's precision.
+bool ShowsSame(double a, double b, int unit)
+{
+    return RoundToUnitPrecision(a, unit) == RoundToUnitPrecision(b, unit);
+}
+
+// The file's exact value when the given one shows as the same figure, else the given one.
+double PreferFileValue(double value, double fromFile, int unit)
+{
+    return ShowsSame(value, fromFile, unit) ? fromFile : value;
+}
+
+FSides PreferFileSides(const FSides& s, const FSides& fromFile, int unit)
+{
+    return FSides(PreferFileValue(s.left, fromFile.left, unit), PreferFileValue(s.right, fromFile.right, unit),
+                  PreferFileValue(s.top, fromFile.top, unit), PreferFileValue(s.bottom, fromFile.bottom, unit));
+}
+
 // From the media box in to the trim, on the upward axis of page boxes.
 FSides MarginsBetween(const FRect& media, const FRect& trim)
 {
@@ -198,6 +233,9 @@
     // all are turned back for storage. An unknown side changes no value. The result tells whether
     // the page now departs from its file, not whether this call changed something.
     FSides seen = RotateSideValues(bleed, rotation, false);
+    // The user types rounded figures: the one that the file's bleed shows stands for that bleed, so
+    // that the page still agrees with its file after a change of unit.
+    value = PreferFileValue(value, SideValue(RotateSideValues(bleedFromFile, rotation, false), side), unit);
     switch (side)
     {
     case PageSideTop:
@@ -232,7 +270,16 @@
     const FRect& m = mediaRect;
     // Takes the rotation off the side as seen, giving the side of the unturned page on which the
     // boxes are stored.
-    switch (NormalizeQuarterTurns(side - rotation))
+    const int storedSide = NormalizeQuarterTurns(side - rotation);
+    // The margin shown for the file's edge is a difference of rounded values, so it can miss the
+    // exact margin by more than one rounding step. Entering it stands for the file's edge itself.
+    const FRect& fileTrim = trimRectFromFile;
+    const FSides shownMargins =
+        MarginsBetween(RoundToUnitPrecision(m, unit), RoundToUnitPrecision(fileTrim, unit));
+    const bool toFile = ShowsSame(distance, SideValue(shownMargins, storedSide), unit);
+    if (toFile)
+        distance = SideValue(MarginsBetween(m, fileTrim), storedSide);
+    switch (storedSide)
     {
     case PageSideTop:
     {
@@ -270,6 +317,23 @@
         t.x = newLeft;
         break;
     }
+    }
+    if (toFile)
+    {
+        // The sums above leave an error in the last places. What shows as the file's takes its exact
+        // values; an axis of the trim does so only when its position and size both show as the
+        // file's.
+        bleed = PreferFileSides(bleed, bleedFromFile, unit);
+        if (ShowsSame(t.x, fileTrim.x, unit) && ShowsSame(t.width, fileTrim.width, unit))
+        {
+            t.x = fileTrim.x;
+            t.width = fileTrim.width;
+        }
+        if (ShowsSame(t.y, fileTrim.y, unit) && ShowsSame(t.height, fileTrim.height, unit))
+        {
+            t.y = fileTrim.y;
+            t.height = fileTrim.height;
+        }
     }
     bleedRounded = RoundToUnitPrecision(bleed, unit);
     trimRectRounded = RoundToUnitPrecision(trimRect, unit);
